In the special days dialog, a row with a long event name runs past the edge of the list, and the user has to scroll sideways to read it. The day then moves out of view. Resting the mouse on a row that is partly out of view should show its day and name together in a tooltip. Rows that are fully in view should get no new tooltip.

TabStopDelegate already reports how wide a row really is. Its sizeHint sets the width to tabStop_ plus the advance of the name plus 8, so a long name gives a row wider than the list, which probably then offers a horizontal scroll bar. Scrolling to the end of the name pushes the day field off the left side, so the two halves of a long row cannot be read together. The delegate does nothing for tooltips, so a row gets one only if its item carries text under Qt::ToolTipRole.

The view passes tooltip requests to its delegate through helpEvent, together with the row's option and index, so I override that. I could instead set Qt::ToolTipRole on each item when the list is filled, but that code would not know which rows are cut off, and the answer changes as the user scrolls. Eliding the name is no better, because it would hide text that scrolling reaches today. The delegate has the tab stop and the width calculation, so using its own sizeHint keeps the tooltip in step with the width it reports to the view.

The test for a cut row uses option.rect, which is in viewport coordinates. A row is cut when its left edge is below 0, or when that edge plus the sizeHint width exceeds the viewport's width. Take a tabStop_ of 54, a viewport 170 pixels wide and the text "14", a tab and a name 150 pixels wide. The width is 54 + 150 + 8 = 212, so the row is cut. At present hovering over it shows nothing unless the item has its own tooltip; with the override it shows "14", a space and the name. A name 80 pixels wide gives 142, which fits at left edge 0, so that request goes to the base class. If the list is scrolled so that the left edge is at -20, the same short row does get the tooltip, because its day field is partly hidden.

The stored text contains a tab, and a name may contain characters such as "<" or "&". QToolTip guesses whether a string is rich text, so I escape the text and wrap it in a span, which makes the result predictable. Rich text also collapses the tab to one space and lets a long name wrap. An item with its own Qt::ToolTipRole value keeps it, and other help events, such as What's This, still go to the base class, as does an invalid index. The 8 spare pixels in sizeHint mean the tooltip can appear slightly before any letter is lost. A text without a tab is also measured from the tab stop, so its tooltip can come earlier still; I accept both, since an early tooltip does no harm.

A test should send a QHelpEvent of type QEvent::ToolTip over a long row and check QToolTip::text(), then do the same over a short row with the list unscrolled and expect no tooltip. It should also cover a short row after scrolling sideways, a name containing "<", and an item with its own tooltip. Painting and the reported row sizes are not affected.

@@ -9,11 +9,13 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <string_view>
 
@@ -103,6 +105,29 @@
         return size;
     }
 
+    // Shows the whole row as a tooltip where the list cuts it off, since scrolling to the end of a
+    // long name takes the day out of view. A row that fits, and an item with a tooltip of its own,
+    // are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The row's rectangle is in the viewport's coordinates: scrolled sideways, it starts
+        // left of 0.
+        const int left = option.rect.left();
+        const bool cut =
+            index.isValid() &&
+            (left < 0 || left + sizeHint(option, index).width() > view->viewport()->width());
+        if (event->type() != QEvent::ToolTip || !cut || index.data(Qt::ToolTipRole).isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Always rich text, so that a "<" in a name is shown as it stands, the tab becomes a
+        // single space and a long name wraps.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
     int tabStop_;
 };
